A port opened with PLAYM4_STREAM_FILE behaves just like a real-time one when it is stopped: the decode thread quits ahead of the data still waiting, so a caller that feeds the end of a recording and then calls PlayM4_Stop loses that end unless it plays the port again. For a playing file stream, PlayM4_Stop should return only after the thread has handled the decodable data and queued frames already accepted. While it waits, the port should refuse new input so that the wait stays bounded. Real-time streams must stop as promptly as today, and closing or freeing a port should still abandon waiting data.

The decode thread sleeps until `p.quit` is set or `HasWork(p)` is true, and on waking it looks at `quit` first. If `quit` is set it breaks out of the loop, whatever is still queued. That is right for a live stream, where stale data has no value and a quick stop matters. For a recording, the data fed last is the end of the file, and the caller wants to see it.

The port already knows which case it is in, because it stores an `openMode` and the library has a PLAYM4_STREAM_FILE value for it. Nothing in the stop path looks at that mode, though: `PlayM4_Stop` simply calls `EndThread`. The information needed for the better behaviour is therefore already there, and no new entry point is required. Giving the existing mode this meaning also leaves the interface as it is.

Take a file port whose thread is decoding 4000 bytes while another 1500 bytes of a known format wait in `source`. Today `PlayM4_Stop` sets `quit`, the thread finishes its 4000 bytes, sees `quit` and leaves, and the 1500 bytes stay in the port. With the new condition the thread sees `quit` together with `drain` and `HasWork(p)`, so it takes the 1500 bytes as one more batch. On the next pass there is no work left, and it breaks. `PlayM4_Stop` returns after that, because it joins the thread.

The same numbers on a real-time port give today's result. `drain` is false there, so the condition reduces to the plain `quit` test and the 1500 bytes stay for a later `PlayM4_Play`. The decoder plug-in opens its port with PLAYM4_STREAM_REALTIME and shuts it down through `PlayM4_CloseStream` and `PlayM4_FreePort`, so it notices no difference.

I considered making the caller wait for the source to empty before it stops. `PlayCtrlWaitIdle` does something close to that, but it belongs to the test functions and takes a time-out, so production code should not depend on it. Draining inside the loop is also simpler than having `PlayM4_Stop` wait on a condition before it sets `quit`, since the thread makes the decision under the lock with the queues in front of it.

Closing and freeing should not drain. A caller needs some way to abandon a recording, and `CloseLocked` is documented as dropping what is queued. I therefore make draining a parameter of `EndThread` that defaults to false, and only `PlayM4_Stop` passes anything else. A caller who wants the end of the file stops first and then closes; one who wants to give up closes directly.

Draining needs a bound. `EndThread` lets the lock go while it joins, so another thread could keep feeding and the stop might never return. For that reason `PlayM4_InputData` answers 0 while `drain` is set, and `PlayCtrlScriptFrame` answers false. At most one batch can then follow the one being handled, because each pass takes everything that waits. On a real-time port neither function refuses anything new, since the flag is never set there.

Some bytes cannot be drained. If only 3 bytes have been fed, the format is still unknown, because `DetectFormat` needs at least 5 bytes to tell. Such bytes do not count as work, so the thread leaves at once instead of looping on them, and they remain in the port as before. A port that is not playing has no joinable thread, so `EndThread` returns before it touches `drain`, and `PlayM4_Stop` still answers 1. The flag must be cleared after the join along with `quit`; otherwise the port would go on refusing input after the stop.

Two consequences deserve attention. A file stop can now take as long as decoding a full source buffer, and callbacks run during that time, so a caller must not hold a mutex that its callback needs. That hazard already exists for the batch in progress, but the window becomes longer. Also, draining hands all the decodable bytes to the decoder, but it does not ask the decoder for pictures it may be holding back for reordering. Whether the decoder gives those out when it is destroyed still has to be checked.

Scripted ports make the behaviour easy to pin down. A test can hold the callback on a first frame, queue two more on a file port, call `PlayM4_Stop` from another thread, release the callback and expect all three frames by the time the stop returns. While the stop waits, further input should be refused, and it should be accepted again afterwards. The same sequence on a real-time port should deliver only the first frame, and `PlayM4_CloseStream` on a file port should do likewise.

@@ -38,6 +38,9 @@
     bool sound = false;
     bool scripted = false;
     bool quit = false;
+    // Set with quit when PlayM4_Stop ends a file stream: the thread leaves only once nothing it
+    // can take is waiting, and the port accepts nothing new until then.
+    bool drain = false;
     bool busy = false;  // the thread works on what it took
     uint32_t openMode = 0;
     uint32_t displayBuffers = 0;
@@ -114,9 +117,11 @@
     std::unique_lock<std::mutex> lock(g_lock);
     for (;;) {
         p.wake.wait(lock, [&] { return p.quit || HasWork(p); });
-        // Quitting comes before pending work. What is still queued stays in the port: a later
-        // PlayM4_Play handles it, CloseLocked drops it.
-        if (p.quit)
+        // Quitting comes before pending work unless the port drains. What is still queued stays in
+        // the port: a later PlayM4_Play handles it, CloseLocked drops it. A draining port goes on
+        // until HasWork says no; bytes too few to tell the format are no work, so they stay too
+        // and cannot keep the thread here.
+        if (p.quit && !(p.drain && HasWork(p)))
             break;
         // Swapping empties source at once, so the feeder has the full bufferSize again while this
         // batch is being decoded.
@@ -164,12 +169,15 @@
     }
 }
 
-// Ends the port's thread; called with the lock held, which it lets go while it waits.
-void EndThread(std::unique_lock<std::mutex> &lock, Port &p)
+// Ends the port's thread; called with the lock held, which it lets go while it waits. With drain
+// the thread first handles what was fed and queued; without, it leaves after the batch it is
+// working on.
+void EndThread(std::unique_lock<std::mutex> &lock, Port &p, bool drain = false)
 {
     if (!p.thread.joinable())
         return;
     p.quit = true;
+    p.drain = drain;
     p.wake.notify_all();
     std::thread t = std::move(p.thread);
     // The thread needs g_lock to see quit and to leave, so joining with the lock held would never
@@ -179,6 +187,8 @@
     lock.lock();
     // Cleared again, or the thread of the next PlayM4_Play would end at once.
     p.quit = false;
+    // Likewise, or the port would go on refusing input.
+    p.drain = false;
     p.playing = false;
     p.busy = false;
     p.idle.notify_all();
@@ -327,6 +337,10 @@
     std::lock_guard<std::mutex> g(g_lock);
     Port *p = Find(port);
     if (!p || !p->open || !data || size == 0)
+        return 0;
+    // PlayM4_Stop is waiting for a file stream to be played out. Taking more bytes now could keep
+    // it waiting for ever; once it has returned the port takes bytes again.
+    if (p->drain)
         return 0;
     // A piece is taken whole or not at all: with a buffer of 1000 bytes and 900 waiting, 200 more
     // are refused. source never exceeds bufferSize, so the subtraction cannot wrap. A piece larger
@@ -394,8 +408,11 @@
     Port *p = Find(port);
     if (!p || OnPortThread(*p))
         return 0;
-    // The stream stays open, and a port that was not playing answers success too.
-    EndThread(lock, *p);
+    // The stream stays open, and a port that was not playing answers success too. A file stream is
+    // played out first, since the bytes fed last are the end of the recording; a real-time stream
+    // stops without them. PlayM4_CloseStream and PlayM4_FreePort never play out, so a caller can
+    // still give up a file at once by closing it without this call.
+    EndThread(lock, *p, p->openMode == PLAYM4_STREAM_FILE);
     return 1;
 }
 
@@ -471,7 +488,8 @@
 {
     std::lock_guard<std::mutex> g(g_lock);
     Port *p = Find(port);
-    if (!p || !p->scripted)
+    // Refused while PlayM4_Stop plays a file stream out, as PlayM4_InputData refuses bytes then.
+    if (!p || !p->scripted || p->drain)
         return false;
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     // Null data queues an empty frame whatever the size, so a test can send the info alone.
